The exception checks of this test program are covered unevenly. A warning-level predicate check is never given an exception of the right type that the predicate refuses. A required predicate check is never given a statement that throws nothing. Nothing shows that an exception of another type escapes a warning or a predicate check, or that a failed critical check inside a throw or predicate check ends the case. A regression in any of these would go unnoticed. Please cover these outcomes, keeping the existing cases with their names and relative order.

The throw, predicate and no-throw macros are separate expansions in `test_tools.hpp`, so a case for one of them says little about the others. `ORVEL_TT_THROW` and `ORVEL_TT_EXCEPTION` each have their own `try` and a `catch (E const&)` clause, and they call `check_throw` only after that clause. An exception of any other type therefore leaves the macro before a result is recorded. The program pins this down for `ORVEL_CHECK_THROW` with a `std::runtime_error`, but the warning level and the predicate form have no such case.

The predicate form has three outcomes: the exception is accepted, it is refused, or nothing is thrown. The warning loop runs over `codes`, which holds 1 and 0. Code 1 throws "code 1", which `is_code_1` accepts, and code 0 throws nothing. The outcome `to_thrown_predicate_failed` is never produced at that level. If I loop over 1, 2 and 0 instead, code 2 throws a `std::out_of_range` with the text "code 2", the predicate refuses it, and the log gets one more warning. Warnings are not counted as failures, so this line does not change the error count of `warn_level`.

At the require level, the gap is the opposite one. `require_exception` passes with code 1 and then fails with code 2, so the case ends at the refused exception. I can't simply append a call with code 0 there, because it would never run. Changing the 2 to a 0 would only trade one gap for another. A separate case that passes with code 1 and then fails with code 0 keeps the refused outcome and adds the missing one, in the same shape as its neighbours.

For escaping exceptions, I want one case per macro, because an escape ends the body and nothing after it can be tested. The warning case throws the same `std::runtime_error` as the existing check case. It matters because a failed warning lets the body go on, while an exception of another type must still get out. The predicate case throws `std::runtime_error("code 1")` on purpose. That is exactly the text `is_code_1` accepts, so the type is the only thing that can keep the check from passing. With a different text, a macro that caught too much could still look correct, because the predicate would refuse the exception anyway.

The nested critical check is covered only for the no-throw macro, which catches everything and has to let the critical failure through. In the throw and predicate macros, the failure gets through for a different reason: it does not match the expected type. A failed critical check probably ends the case by throwing `execution_aborted`, which is unrelated to `std::out_of_range`. With `codes[1]` equal to 0, `ORVEL_REQUIRE(codes[1] == 1)` fails, and the outer macro should add no second failure saying that nothing was thrown. I reuse that same condition so that these cases read like the existing one.

I considered a single table-driven case for all of this, but the level and the expected type are macro arguments, not values. Small functions fit the file better. The new ones also end with `ORVEL_ERROR("not reached")`, so if control ever goes on past the check, the log shows an extra error.

`make_suite` adds the cases in list order, so each new function also needs an entry. I place the entries beside their relatives, which leaves the existing names and their relative order alone. The suite grows by five cases, and all five end early on purpose, so the failures reported for the whole program rise as well.

What a test should pin down is the log of each new case. There should be one uncaught-exception report for each of the two escaping cases, one critical failure for each of the two nested cases, and one passed check followed by a critical failure for the required predicate case. "not reached" should appear in none of them. If the program's full output is compared with a stored text, that text probably contains line numbers and counts, so it still has to be checked against the new cases.

@@ -32,7 +32,8 @@
 void warn_level() {
     for (int code : codes)
         ORVEL_WARN_THROW(throw_range(code), std::out_of_range);
-    for (int code : codes)
+    // Accepted, refused by is_code_1, nothing thrown.
+    for (int code : {1, 2, 0})
         ORVEL_WARN_EXCEPTION(throw_range(code), std::out_of_range, is_code_1);
     for (int code : codes)
         ORVEL_WARN_NO_THROW(throw_range(1 - code));
@@ -58,6 +59,31 @@
     ORVEL_ERROR("not reached");
 }
 
+void another_exception_escapes_the_warning() {
+    // A failed warning lets the body go on; an exception of another type still ends it.
+    ORVEL_WARN_THROW(throw std::runtime_error("not a range error"), std::out_of_range);
+    ORVEL_ERROR("not reached");
+}
+
+void another_exception_skips_the_predicate() {
+    // The text is the one is_code_1 accepts, so only the type can keep this check from passing.
+    ORVEL_CHECK_EXCEPTION(throw std::runtime_error("code 1"), std::out_of_range, is_code_1);
+    ORVEL_ERROR("not reached");
+}
+
+void require_inside_throw_ends_the_case() {
+    // The critical failure is not a std::out_of_range, so it must pass through the outer macro,
+    // which then has no failure of its own to report.
+    ORVEL_CHECK_THROW(ORVEL_REQUIRE(codes[1] == 1), std::out_of_range);
+    ORVEL_ERROR("not reached");
+}
+
+void require_inside_exception_ends_the_case() {
+    // As above, and the predicate is not asked either.
+    ORVEL_CHECK_EXCEPTION(ORVEL_REQUIRE(codes[1] == 1), std::out_of_range, is_code_1);
+    ORVEL_ERROR("not reached");
+}
+
 void require_inside_no_throw_ends_the_case() {
     // codes[1] is 0, so the inner check fails. The outer macro must let that critical failure
     // through for the next line to stay unreached.
@@ -68,6 +94,13 @@
 void require_throw() {
     ORVEL_REQUIRE_THROW(throw_range(1), std::out_of_range);
     ORVEL_REQUIRE_THROW(throw_range(0), std::out_of_range);
+    ORVEL_ERROR("not reached");
+}
+
+void require_exception_when_nothing_thrown() {
+    // A case of its own: require_exception already ends at the exception that is_code_1 refuses.
+    ORVEL_REQUIRE_EXCEPTION(throw_range(1), std::out_of_range, is_code_1);
+    ORVEL_REQUIRE_EXCEPTION(throw_range(0), std::out_of_range, is_code_1);
     ORVEL_ERROR("not reached");
 }
 
@@ -91,8 +124,13 @@
                           {"warn_level", warn_level},
                           {"check_level", check_level},
                           {"another_exception_escapes_the_check", another_exception_escapes_the_check},
+                          {"another_exception_escapes_the_warning", another_exception_escapes_the_warning},
+                          {"another_exception_skips_the_predicate", another_exception_skips_the_predicate},
+                          {"require_inside_throw_ends_the_case", require_inside_throw_ends_the_case},
+                          {"require_inside_exception_ends_the_case", require_inside_exception_ends_the_case},
                           {"require_inside_no_throw_ends_the_case", require_inside_no_throw_ends_the_case},
                           {"require_throw", require_throw},
+                          {"require_exception_when_nothing_thrown", require_exception_when_nothing_thrown},
                           {"require_exception", require_exception},
                           {"require_no_throw", require_no_throw},
                       });
